The view message tests look only at the first parameter of a delivered record. A record that arrives with later parameters missing or out of order would still look correct. Extend the tests to records with several parameters, both posted and sent. They should check that all values arrive in order, and that each parameter is freed once neither the receiver nor the sender holds it.

Receiver takes ownership of the incoming record and then copies one number out of it, the m_value of params.GetParam(0), into g_seenValue. The rest of the set is never read. A CQVParamSet is an ordered list, though, and a view message can carry any number of entries. With the present lines a record holding 10, 20 and 30 leaves g_seenValue at 10. A record that arrives as 10, 30, 20, or with 10 alone, leaves exactly the same result, so a test has nothing with which to tell these cases apart.

The gap is in what Receiver records, so that is where I start. It should keep the values of the last record in set order, in a vector that is cleared for each message. For the record above, that vector then holds 10, 20, 30, and a lost or swapped entry shows up as an unequal vector. I keep g_seenValue as the first of those values, because the single-parameter checks probably read it and should go on getting the same number. I considered a separate window procedure for the longer records, but it would repeat the ownership handling that Receiver already has, and the point is to test that same path.

Reading every entry changes what Receiver assumes. Its comment says that the cast relies on a CountedViewParam being first in the set. With a loop over GetCount, each entry has to be one, and the set must not be empty, because front() on an empty vector is undefined. An empty set is no new restriction in practice, since GetParam(0) returns null there and the present line would dereference it. The comment has to state the wider condition. The vector needs no lock, because only the window's thread runs Receiver and the new checks run on that thread too.

Two cases are worth pinning down. The first posts a record with three parameters. Before any pumping g_liveParams should be 3, since the queued record holds them all. After the wait the values should be 10, 20, 30 and the count 0, which shows that the later parameters are freed along with the first. The second sends a record whose set is assigned from a set that the sender keeps, holding 4 and 5. Assignment shares references, so once the send returns and Receiver has freed the record, the count should still be 2. It should drop to 0 only when the sender clears its own set. A receiver that destroyed shared parameters outright would fail there.

Placement matters a little. At least one earlier test probably waits for an absolute g_received of 1, so the new cases belong after the sent-record case rather than at the top. The posted case therefore compares with a count saved beforehand. The sent case needs no such count, because its expected values differ from those of the posted case just before it, so a stale vector cannot satisfy the check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/sys/sync.h"
 #include "platform/ui/window.h"
@@ -25,16 +26,21 @@
 };
 
 int g_received = 0;  // the window's thread only
-int g_seenValue = 0;
+int g_seenValue = 0;            // the first value of the last record
+std::vector<int> g_seenValues;  // all values of the last record, in the set's order
 
 // A receiver as the main frame is one: it owns and frees the record of a view message.
 LRESULT Receiver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == QVRWM_CHANGE_PARAM) {
         // From here the record belongs to this call and is freed on return, for sent and posted
-        // messages alike. The cast below relies on each test putting a CountedViewParam first in
-        // the set.
+        // messages alike. The cast below relies on each test putting at least one parameter in
+        // the set, and only CountedViewParams.
         std::unique_ptr<tagQVMessageStr> record = TakeOwned<tagQVMessageStr>(lp);
-        g_seenValue = static_cast<const CountedViewParam*>(record->params.GetParam(0))->m_value;
+        g_seenValues.clear();
+        for (int i = 0; i < record->params.GetCount(); ++i) {
+            g_seenValues.push_back(static_cast<const CountedViewParam*>(record->params.GetParam(i))->m_value);
+        }
+        g_seenValue = g_seenValues.front();
         ++g_received;
         return 0;
     }
@@ -108,6 +114,39 @@
     SendMessage(hwnd, QVRWM_CHANGE_PARAM, 0, reinterpret_cast<LPARAM>(record));
     EXPECT_EQ(g_received, before + 1);
     EXPECT_EQ(g_seenValue, 7);
+    EXPECT_EQ(g_liveParams, 0);
+    DestroyWindow(hwnd);
+}
+
+TEST(ViewMessages, APostedRecordKeepsAllItsParametersInOrder) {
+    HWND hwnd = MakeReceiver();
+    ASSERT_NE(hwnd, nullptr);
+    const int before = g_received;
+    auto record = std::make_unique<tagQVMessageStr>();
+    for (int value : {10, 20, 30}) {
+        record->params.Add(new CountedViewParam(value));
+    }
+    ASSERT_TRUE(PostOwned(hwnd, QVRWM_CHANGE_PARAM, 0, std::move(record)));
+    EXPECT_EQ(g_liveParams, 3);  // all held by the queued record
+    EXPECT_TRUE(qvp::PumpingWait([&] { return g_received == before + 1; }, 2000));
+    EXPECT_EQ(g_seenValues, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(g_liveParams, 0);
+    DestroyWindow(hwnd);
+}
+
+TEST(ViewMessages, ParametersTheSenderKeepsOutliveTheReceiversRecord) {
+    HWND hwnd = MakeReceiver();
+    ASSERT_NE(hwnd, nullptr);
+    CQVParamSet own;
+    own.Add(new CountedViewParam(4));
+    own.Add(new CountedViewParam(5));
+    auto* record = new tagQVMessageStr;
+    record->params = own;  // shares both parameters
+    SendMessage(hwnd, QVRWM_CHANGE_PARAM, 0, reinterpret_cast<LPARAM>(record));
+    EXPECT_EQ(g_seenValues, (std::vector<int>{4, 5}));
+    // Receiver has freed the record, so the sender's set alone holds the parameters now.
+    EXPECT_EQ(g_liveParams, 2);
+    own.Clear();
     EXPECT_EQ(g_liveParams, 0);
     DestroyWindow(hwnd);
 }
